The comparison of chunked filtering with sample-by-sample filtering overlooks what a pass is supposed to leave alone. When only one channel is run, the other channel's chunk buffer is silent and its filter states are zero, so a chunk pass that wrongly filtered it as well would still succeed. Output values past a chunk's length are not looked at either. The test should fail when a pass alters the channel it was not asked to run, in samples or states, or any sample beyond the length. A failure should also say which channels were being run.

The check runs the same three sections in two forms, sample by sample and in chunks, and asks for exact equality of outputs and of `ic1` and `ic2`. For the channels that `L` runs, this is strict. For everything else it is much weaker than it looks, because the chunk side never puts anything there that could go wrong.

The cause is in how the chunk is built. `ChannelChunks x {}` starts out as zeros, and the fill loop writes `input` only through `L::each` and only for `k < length`. With a single-channel pass, the other channel's buffer therefore stays silent. The collecting loop goes through `L::each` too, so that channel is not read afterwards.

The state comparison seems to cover the gap, since `ic1` and `ic2` hold both channels and are compared whole. But `makeSections` only prepares the sections and sets their designs, so the states start at zero. A linear section with zero states and zero input gives zero and keeps zero states, so the comparison is zero against zero whether or not the other channel was filtered.

Take `Lanes<0, 1>` and suppose `processSections` wrongly ran channel 1 as well. Under the present lines `x[1]` is 0.0 at each of the 30 samples, the states of channel 1 are 0.0 before and after, and `actual[1]` is empty. Every expectation passes, although the pass did twice the work it was asked for and touched a channel it does not own.

This matters in practice. `runChannels` can run channel 0 whole and then channel 1 in a separate pass, so a `Lanes<0, 1>` pass that advanced channel 1 would filter that channel twice. This test is the natural place to rule that out.

The samples past the length are a smaller hole. A loop that simply ran too long would usually disturb the states and be caught. A pass that stored values past `length` without advancing the states would go unnoticed, because the collecting loop stops at `length` and `x` is made afresh for the next chunk.

The remedy is to give the forbidden places something to lose. I fill both channels over the whole of `chunkSize` with the same `input` signal, whatever `L` is, and start every section with non-zero states in both channels. In the same `Lanes<0, 1>` example, `x[1][0]` is now `input (1, 0)`, which is sin 1, about 0.841, and the first section's states for channel 1 start at about 0.35 and -0.3. Filtering that channel by mistake changes both its samples and its states.

For the tail I keep a copy of the chunk before `processSections` and compare positions from `length` up to `chunkSize` with it, for both channels. With `chunkSize` at 32, a chunk of 30 leaves two such positions per channel. The last chunk, which starts at 90 and has length 10, leaves 22, holding the signal for indices 100 to 121. Comparing with the copy is better than recomputing `input`, because it asks directly whether the buffer changed.

Both forms now record both channels, so the existing comparison of `actual` with `expected` covers the idle one as well. That alone is not enough, because both forms could share the same mistake and still agree. I therefore also keep the signal as it was given, and for a channel outside the pass I require the chunk output to equal that signal. The states get the same treatment: besides matching between the two forms, an idle channel's `ic1` and `ic2` must equal those of the initial sections.

I considered filling the unused places with NaN or a marker number. A marker would work for the samples, but NaN never compares equal to itself, so an untouched buffer would fail `EXPECT_EQ`. Ordinary signal is simpler, and it also means that the idle channel holds what it would hold in a real stereo block when one channel is run at a time.

Non-zero starting states do not weaken the main comparison. Both sets are copies of one `initial` set, so they begin identically, and the chunk form now also has to pick up existing states on its very first chunk instead of starting from silence. I choose starting values that differ by section and by channel and are all away from zero, so states loaded from the wrong channel or the wrong section have a visible effect from the first sample.

To know which channels are idle I need a small predicate built on `L::first` and `L::stereo`. For the stereo pass it is true for both channels, so the idle checks drop out and only the tail check is added there. For either single-channel pass it picks out exactly one idle channel. Since the template serves the pair and each channel alone, and a message such as "channel 1" does not say which pass was under way, a `SCOPED_TRACE` at the top names it.

All of these expectations should hold with the filters as they stand. A single-lane `Running` is started from and finished into its own channel only, `scatterAt` writes one sample of that channel, and the loop in `processSections` stops at `length`. The equality stays exact, with no tolerance, and none of the existing comparisons is dropped. The comments that describe the check have to mention the idle channel and the tail, since those are now part of what it promises.

@@ -2,7 +2,8 @@
  * Checks how a block is cut into chunks and that filtering by chunk changes nothing in the result.
  * The first test records the spans forEachChunk hands out and compares them with lists worked out
  * by hand. The second feeds one signal to two equal sets of sections, one sample at a time and in
- * chunks, then compares outputs and filter states exactly.
+ * chunks, then compares outputs and filter states exactly. What a pass must leave alone, a channel
+ * it does not run and the samples past a chunk's length, is compared with what was there before.
  */
 #include "machines/kit/Chunks.h"
 #include "machines/kit/MachineBlockRunner.h"
@@ -49,7 +50,8 @@
 
 namespace
 {
-/** Three sections of different responses and a different design per channel. */
+/** Three sections of different responses, with a different design and different non-zero states
+    per channel. */
 std::array<SvfSectionPair, 3> makeSections()
 {
     std::array<SvfSectionPair, 3> sections;
@@ -64,9 +66,24 @@
         sections[0].setBell (c, 90.0 + 10.0 * c, 3.5, 1.2);
         sections[1].setLowPass (c, 12000.0 - 500.0 * c, kQ0707);
         sections[2].setHighShelf (c, 2500.0, -4.0 + c, 2.0);
+
+        // From zero states a channel fed silence would stay at zero, and running it by mistake
+        // would not show.
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            sections[i].ic1[(size_t) c] = 0.3 - 0.2 * (double) i + 0.05 * c;
+            sections[i].ic2[(size_t) c] = -0.25 + 0.1 * (double) i - 0.05 * c;
+        }
     }
 
     return sections;
+}
+
+/** True when a pass over the lanes L runs channel c. */
+template <typename L>
+bool runsChannel (int c)
+{
+    return c >= L::first && c < L::first + (L::stereo ? 2 : 1);
 }
 
 // Depends only on the channel and the absolute sample index, so both forms get identical input
@@ -75,20 +92,29 @@
 } // namespace
 
 // The chunk form must give the sample-by-sample form's results bit for bit, states included,
-// for both channels as a pair and for either channel alone.
+// for both channels as a pair and for either channel alone. A channel that is not in the pass
+// must keep its samples and states, and every chunk the samples past its length.
 template <typename L>
 void expectChunksMatchSampleBySample()
 {
-    auto bySample = makeSections(), byChunk = makeSections();
-    std::vector<double> expected[2], actual[2];
+    SCOPED_TRACE (L::stereo ? "both channels as a pair" : (L::first == 0 ? "channel 0 alone" : "channel 1 alone"));
+    const auto initial = makeSections();
+    auto bySample = initial, byChunk = initial;
+    std::vector<double> given[2], expected[2], actual[2];
 
     for (int j = 0; j < 100; ++j)
     {
         std::array<double, 2> x { input (0, j), input (1, j) };
+
+        for (size_t c = 0; c < 2; ++c)
+            given[c].push_back (x[c]);
+
         // Nested calls run from the inside out: section 0, then 1, then 2, the order in which
         // processSections is given them.
         L::scatter (bySample[2].template process<L> (bySample[1].template process<L> (bySample[0].template process<L> (L::gather (x)))), x);
-        L::each ([&] (auto c) { expected[c].push_back (x[(size_t) c]); });
+
+        for (size_t c = 0; c < 2; ++c)
+            expected[c].push_back (x[c]);
     }
 
     // Starts at 0, 30, 60 and 90. The sections live outside the loop, so their state has to carry
@@ -98,23 +124,51 @@
         const int length = std::min (30, 100 - start);
         ChannelChunks x {};
 
-        for (int k = 0; k < length; ++k)
-            L::each ([&] (auto c) { x[(size_t) c][(size_t) k] = input (c, start + k); });
+        // Signal fills both channels to the end of the buffer, whatever the pass runs, so that
+        // touching more than it should changes something.
+        for (size_t c = 0; c < 2; ++c)
+            for (int k = 0; k < chunkSize; ++k)
+                x[c][(size_t) k] = input ((int) c, start + k);
 
+        const auto before = x;
         processSections<L> (x, length, byChunk[0], byChunk[1], byChunk[2]);
 
-        for (int k = 0; k < length; ++k)
-            L::each ([&] (auto c) { actual[c].push_back (x[(size_t) c][(size_t) k]); });
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (int k = 0; k < length; ++k)
+                actual[c].push_back (x[c][(size_t) k]);
+
+            for (int k = length; k < chunkSize; ++k)
+                EXPECT_EQ (x[c][(size_t) k], before[c][(size_t) k]) << "channel " << c << ", sample " << k << " of a chunk of " << length;
+        }
     }
 
     // Exact equality on purpose: a tolerance would hide a different order of floating-point
     // operations.
-    L::each ([&] (auto c) { EXPECT_EQ (actual[c], expected[c]) << "channel " << c; });
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (actual[c], expected[c]) << "channel " << c;
+
+        // Both forms could make the same mistake, so the idle channel is held to its input too.
+        if (! runsChannel<L> (c))
+        {
+            EXPECT_EQ (actual[c], given[c]) << "channel " << c << " is not in the pass";
+        }
+    }
 
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ (byChunk[i].ic1, bySample[i].ic1);
         EXPECT_EQ (byChunk[i].ic2, bySample[i].ic2);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            if (! runsChannel<L> (c))
+            {
+                EXPECT_EQ (byChunk[i].ic1[(size_t) c], initial[i].ic1[(size_t) c]) << "section " << i << ", idle channel " << c;
+                EXPECT_EQ (byChunk[i].ic2[(size_t) c], initial[i].ic2[(size_t) c]) << "section " << i << ", idle channel " << c;
+            }
+        }
     }
 }
 
